The opening comment of the e-mail opt-in tests promises that each test checks the prefs requests, the stored account flags, the "email_optin" events and the navigator's stack. Most tests check some of these and skip the rest. A refused send that still stored the marketing consent would pass today.

Make the tests of the page's flow compare all four together at their main steps. Also cover a stored address that is refused and then retried, closing or declining the page after a refusal, pressing "Not now" during a send, and a question that stays closed once answered. Keep what is already checked.

The opening comment says that each test checks four things: the prefs requests the backend recorded, the account flags, the "email_optin" events and the navigator's stack. The assertions do not match that. The test for an already answered question checks the null screen, the finished task and `navigator.depth()`, and nothing about requests, events or flags. The typed-address test ends without looking at `Account::emailMarketing()` or the depth.

The cause is that the expectations are written by hand, one value at a time, in every test. Nothing forces an author to cover the whole outcome, so each test lists what its author was thinking of. A side effect in one of the other values goes unnoticed, which matters on a page about consent.

The refusal in the typed-address test shows this best. The backend answers `{"ok":false}`, and the present lines then expect `emailOptinAsked()` to be false and the "accept" count to be 0. Suppose the page stored the marketing flag before it looked at the reply. Both checks would still pass, although the account now claims a consent that the backend refused.

I want the outcome of a step to be one value that is compared as a whole. `OptinRecord` holds the number of prefs requests, the two flags, the "accept" and "dismiss" counts and the navigator's depth. Its defaults describe an unanswered question with the page closed, so a test writes down just what differs from that. Any member it does not write is still compared, against its default.

For the refusal, the expectation becomes `OptinRecord{.requests = 1, .depth = 2}`. If the marketing flag were set, the actual record would print as "requests 1, asked 0, marketing 1, accepts 0, dismisses 0, depth 2" and the comparison would fail. That is why I also give the struct a stream operator: without it, the test framework has no readable form to print for the struct, and a failed comparison would not show which member is wrong.

The alternative is to add the missing `EXPECT_` lines to every test. That closes the gap today, but it repeats six assertions at every step, and the next test can forget one again. A helper with six positional parameters would also work, but a call with several adjacent integers and booleans is hard to read. Designated initialisers keep the names at the point of use, and the defaulted `operator==` needs C++20, which designated initialisers need as well.

I use the depth in the record and not the list of page names. The name of the opt-in page's own widget is not something these tests state, so comparing names while the page is open would mean guessing it. The depth is 1 with the sign-in page alone and 2 with the dialog above it. The "later" test keeps its `nav.stack()` check against "signin", because that one also says which page is left.

The successful path with a stored address gets a sharper middle. Right after the primary click, the test already expects `laterButton()` to be disabled. I press it there, while the request is in flight. A click on a disabled `QPushButton` does nothing, so the final record must be one request, both flags set, one "accept" and no "dismiss". If the button ever stayed live during a send, this step would probably give a second answer and show up in the record.

A refusal is exercised today with a typed address alone. With a stored address there is no field, so the retry has to take the address from the account. The new case stores "me@example.com", gets one refusal, retries against a backend that accepts, and expects two requests. The second body must carry that address and `email_marketing` set to true.

The other gap after a refusal is that the user may give up instead of retrying. One new test covers both ways out. The back action must leave the record at `{.requests = 1}`, so the question stays open. On the reopened page a second refusal followed by "Not now" must give two requests, the asked flag, one "dismiss" and no marketing consent. I use a stored address there, so the test does not depend on what a refused typed address leaves in the field of the next page.

The header of the page says that `maybeShow` completes at once when the question was answered before. The present tests reach that state by calling `markEmailOptinAsked()` directly. I also want to reach it the way a user does, so the accept and the decline tests call `show()` once more after closing. They expect null, a finished task and an unchanged record.

Several tests now need the same steps, so three small helpers go into the fixture. `answerPrefs` scripts the reply, `sentBody` parses the body of one request, and `sendRefused` presses the primary button, waits until sending ends, checks the network text and returns the retry button. The loopback server drops an answer it has already served when a new one is scripted, so scripting a refusal and then an acceptance works as it does now. `sentBody` indexes the list of requests, so the tests use `ASSERT_EQ` on the record before calling it.

Some comments have to move with the code. The opening one must describe the record and say that the text-table test stands apart. The two remarks in the typed-address test that point to `sent[1]` must point to `sentBody(1)`, because that local variable goes away. I also avoid taking a record between a primary click and the end of the send, since the moment at which the server thread notes the request is not fixed.

Every check made now has to survive in some form. The request counts, flags, events and depths move into the record, and the checks on bodies, texts and the stored address stay as separate expectations. Two new expectations rest on the page's own code: that a refusal leaves the marketing flag unset, and that "Not now" is enabled again once sending ends. Both probably hold, since the page keeps the question open at that point, but I should confirm them against the page's send routine. The rest follows from what the tests and the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the e-mail opt-in page through its static maybeShow, on a navigator over a loopback
- * sign-in backend. Each test checks four things: the prefs requests the backend recorded, the
- * account flags stored, the "email_optin" events the recording sink got, and the navigator's
- * stack. The fixture opens the page with show() and keeps the task maybeShow returns in `shown`,
+ * sign-in backend. The tests of the page's flow compare four things together as one OptinRecord:
+ * the prefs requests the backend recorded, the account flags stored, the "email_optin" events the
+ * recording sink got, and the navigator's depth. The last test reads the text tables alone.
+ * The fixture opens the page with show() and keeps the task maybeShow returns in `shown`,
  * so closed() can tell when the page has gone. Requests and events are counted by filtering
  * everything that was recorded.
  */
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 
 #include "ui/account/testing/sign_in_loopback_fixture.h"
 #include "ui/foundation/testing/build_assets.h"
@@ -33,6 +35,25 @@
 // The English texts, the same table the LocalizationScope in SetUp puts over the navigator, so
 // every text expected below is English.
 const AppLocalizations& english() { return lookupAppLocalizations(LocaleCode::fromName(u"en")); }
+
+// What the steps of a test have left behind, compared as a whole, so that a side effect the test
+// does not name fails it too. The defaults: an unanswered question with the page closed.
+struct OptinRecord {
+  qsizetype requests = 0;  // prefs requests the backend received
+  bool asked = false;      // Account::emailOptinAsked()
+  bool marketing = false;  // Account::emailMarketing()
+  int accepts = 0;         // "accept" events
+  int dismisses = 0;       // "dismiss" events
+  int depth = 1;           // 1: the sign-in page alone; 2: the opt-in above it
+
+  bool operator==(const OptinRecord&) const = default;
+};
+
+// Names every member in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const OptinRecord& record) {
+  return out << "requests " << record.requests << ", asked " << record.asked << ", marketing " << record.marketing
+             << ", accepts " << record.accepts << ", dismisses " << record.dismisses << ", depth " << record.depth;
+}
 
 // The opt-in on the loopback backend, signed in, in English at 420 × 720 over
 // a "signin" page, with a recording analytics sink.
@@ -88,6 +109,32 @@
     }
     return found;
   }
+  // The record as it stands now. Not for use while a request is in flight: the server thread notes
+  // the request at a moment of its own.
+  OptinRecord recorded() {
+    return {.requests = prefsRequests().size(),
+            .asked = Account::emailOptinAsked(),
+            .marketing = Account::emailMarketing(),
+            .accepts = optinEvents("accept"),
+            .dismisses = optinEvents("dismiss"),
+            .depth = navigator.depth()};
+  }
+  // The body of the prefs request at `index`, which must have been received.
+  Json sentBody(qsizetype index) { return Json::parse(prefsRequests().at(index).body.toStdString()); }
+  // From now on the backend accepts or refuses the prefs requests.
+  void answerPrefs(bool ok) {
+    primary.on("POST", "/api/email/prefs", LoopbackReply::json(200, ok ? R"({"ok":true})" : R"({"ok":false})"));
+  }
+  // Sends from `screen` to a backend that refuses and waits until sending has ended; the retry
+  // button of the notice that follows, or null.
+  QPushButton* sendRefused(EmailOptinScreen* screen) {
+    answerPrefs(false);
+    screen->primaryButton()->click();
+    EXPECT_TRUE(screen->sending());
+    EXPECT_TRUE(runLoopUntil([&] { return !screen->sending(); }));
+    EXPECT_EQ(navigator.snackHost()->text(), "No internet connection. Check your network and try again.");
+    return navigator.snackHost()->actionButton();
+  }
   // False before any show() and while the page is open.
   bool closed() { return shown && shown->isReady(); }
 
@@ -102,18 +149,19 @@
   awaitTask(Account::markEmailOptinAsked());
   EXPECT_EQ(show(), nullptr);
   EXPECT_TRUE(closed());
-  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(recorded(), OptinRecord{.asked = true});
 }
 
 TEST_F(EmailOptinScreenTest, AStoredAddressIsSentWithoutAField) {
   awaitTask(Account::setEmail("me@example.com"));
-  primary.on("POST", "/api/email/prefs", LoopbackReply::json(200, R"({"ok":true})"));
+  answerPrefs(true);
   EmailOptinScreen* screen = show();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(navigator.currentRoute()->kind(), Route::Kind::fullScreenDialog);
   EXPECT_EQ(screen->field(), nullptr);
   EXPECT_FALSE(testing::hasKey(screen, "email-optin-field"));
   EXPECT_FALSE(closed());
+  EXPECT_EQ(recorded(), OptinRecord{.depth = 2});
 
   screen->primaryButton()->click();
   // Checked right after the click, before the loop runs: the request is in flight, "later" is
@@ -121,19 +169,39 @@
   EXPECT_TRUE(screen->sending());
   EXPECT_FALSE(screen->laterButton()->isEnabled());
   EXPECT_TRUE(screen->primaryButton()->isBusy());
-  ASSERT_TRUE(runLoopUntil([&] { return closed(); }));
-  const auto sent = prefsRequests();
-  ASSERT_EQ(sent.size(), 1);
+  // Pressing the disabled "later" now must not count as a second answer.
+  screen->laterButton()->click();
+  ASSERT_TRUE(runLoopUntil([&] { return closed(); }));
+  const OptinRecord accepted{.requests = 1, .asked = true, .marketing = true, .accepts = 1};
+  ASSERT_EQ(recorded(), accepted);
   // The body holds the stored address, consent set to true, and a locale.
-  const Json body = Json::parse(sent[0].body.toStdString());
+  const Json body = sentBody(0);
   EXPECT_EQ(body.at("email"), "me@example.com");
   EXPECT_EQ(body.at("email_marketing"), true);
   EXPECT_TRUE(body.contains("locale"));
-  EXPECT_TRUE(Account::emailOptinAsked());
-  EXPECT_TRUE(Account::emailMarketing());
   EXPECT_EQ(Account::email(), "me@example.com");
-  EXPECT_EQ(optinEvents("accept"), 1);
-  EXPECT_EQ(navigator.depth(), 1);
+
+  // Once accepted, the question does not come back.
+  EXPECT_EQ(show(), nullptr);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(recorded(), accepted);
+}
+
+// Without a field the retry takes the address from the account again.
+TEST_F(EmailOptinScreenTest, AStoredAddressIsSentAgainAfterARefusal) {
+  awaitTask(Account::setEmail("me@example.com"));
+  EmailOptinScreen* screen = show();
+  ASSERT_NE(screen, nullptr);
+  QPushButton* retry = sendRefused(screen);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(recorded(), (OptinRecord{.requests = 1, .depth = 2}));
+
+  answerPrefs(true);
+  retry->click();
+  ASSERT_TRUE(runLoopUntil([&] { return closed(); }));
+  ASSERT_EQ(recorded(), (OptinRecord{.requests = 2, .asked = true, .marketing = true, .accepts = 1}));
+  EXPECT_EQ(sentBody(1).at("email"), "me@example.com");
+  EXPECT_EQ(sentBody(1).at("email_marketing"), true);
 }
 
 TEST_F(EmailOptinScreenTest, ATypedAddressIsCheckedSentAndKept) {
@@ -148,36 +216,28 @@
   screen->primaryButton()->click();
   EXPECT_EQ(navigator.snackHost()->text(), "Enter a valid email");
   EXPECT_FALSE(screen->sending());
-
-  // The backend refuses: a persistent notice whose action sends again.
-  primary.on("POST", "/api/email/prefs", LoopbackReply::json(200, R"({"ok":false})"));
-  // The padded address shows that the sent address is trimmed (checked at sent[1]), while the
+  EXPECT_EQ(recorded(), OptinRecord{.depth = 2});
+
+  // The padded address shows that the sent address is trimmed (checked at sentBody(1)), while the
   // field keeps the raw text.
   screen->field()->setText("  new@example.com ");
-  screen->primaryButton()->click();
-  // A reply with "ok":false ends sending but does not close the page. The network text appears
-  // with a retry action labelled like the primary button.
-  ASSERT_TRUE(runLoopUntil([&] { return !screen->sending(); }));
-  EXPECT_EQ(navigator.snackHost()->text(), "No internet connection. Check your network and try again.");
-  QPushButton* retry = navigator.snackHost()->actionButton();
+  // The backend refuses: a persistent notice whose action, labelled like the primary button, sends
+  // again. The page stays open.
+  QPushButton* retry = sendRefused(screen);
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->text(), screen->primaryButton()->text());
   EXPECT_EQ(screen->field()->text(), "  new@example.com ") << "the text stays for the retry";
-  // A refused send leaves the question open and records no accept.
-  EXPECT_FALSE(Account::emailOptinAsked());
-  EXPECT_EQ(optinEvents("accept"), 0);
-
-  primary.on("POST", "/api/email/prefs", LoopbackReply::json(200, R"({"ok":true})"));
-  // The retry sends again from the unchanged field, so the second request, sent[1], carries the
+  // A refused send leaves the question open and records neither a consent nor an accept.
+  EXPECT_EQ(recorded(), (OptinRecord{.requests = 1, .depth = 2}));
+
+  answerPrefs(true);
+  // The retry sends again from the unchanged field, so the second request, sentBody(1), carries the
   // trimmed address.
   retry->click();
   ASSERT_TRUE(runLoopUntil([&] { return closed(); }));
-  const auto sent = prefsRequests();
-  ASSERT_EQ(sent.size(), 2);
-  EXPECT_EQ(Json::parse(sent[1].body.toStdString()).at("email"), "new@example.com");
+  ASSERT_EQ(recorded(), (OptinRecord{.requests = 2, .asked = true, .marketing = true, .accepts = 1}));
+  EXPECT_EQ(sentBody(1).at("email"), "new@example.com");
   EXPECT_EQ(Account::email(), "new@example.com");
-  EXPECT_TRUE(Account::emailOptinAsked());
-  EXPECT_EQ(optinEvents("accept"), 1);
 }
 
 TEST_F(EmailOptinScreenTest, LaterAnswersTheQuestionOnceAndAnyOtherCloseLeavesItOpen) {
@@ -187,7 +247,7 @@
   // show() opens the page again.
   navigator.maybePop();  // the back action: not an answer
   ASSERT_TRUE(runLoopUntil([&] { return closed(); }));
-  EXPECT_FALSE(Account::emailOptinAsked());
+  EXPECT_EQ(recorded(), OptinRecord{});
 
   screen = show();
   ASSERT_NE(screen, nullptr);
@@ -196,11 +256,33 @@
   // all.
   screen->laterButton()->click();
   ASSERT_TRUE(runLoopUntil([&] { return closed(); }));
-  EXPECT_EQ(optinEvents("dismiss"), 1);
+  const OptinRecord declined{.asked = true, .dismisses = 1};
+  EXPECT_EQ(recorded(), declined);
   EXPECT_EQ(nav.stack(), QStringList{"signin"});
-  EXPECT_TRUE(Account::emailOptinAsked());
-  EXPECT_TRUE(prefsRequests().isEmpty());
-  EXPECT_FALSE(Account::emailMarketing());
+
+  // Once declined, the question does not come back.
+  EXPECT_EQ(show(), nullptr);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(recorded(), declined);
+}
+
+// A refusal does not bind the user to the retry: back and "later" mean what they mean before it.
+TEST_F(EmailOptinScreenTest, AfterARefusalThePageCanBeClosedOrDeclined) {
+  awaitTask(Account::setEmail("me@example.com"));
+  EmailOptinScreen* screen = show();
+  ASSERT_NE(screen, nullptr);
+  sendRefused(screen);
+  navigator.maybePop();
+  ASSERT_TRUE(runLoopUntil([&] { return closed(); }));
+  EXPECT_EQ(recorded(), OptinRecord{.requests = 1});
+
+  screen = show();
+  ASSERT_NE(screen, nullptr);
+  sendRefused(screen);
+  EXPECT_TRUE(screen->laterButton()->isEnabled());
+  screen->laterButton()->click();
+  ASSERT_TRUE(runLoopUntil([&] { return closed(); }));
+  EXPECT_EQ(recorded(), (OptinRecord{.requests = 2, .asked = true, .dismisses = 1}));
 }
 
 TEST_F(EmailOptinScreenTest, EveryLanguageHasItsTextsAndAnUnknownOneReadsEnglish) {
